When fc-query or fc-match gives no usable answer in the font tests, the failure doesn't say why. A missing tool, a timeout and a configuration file that can't be written all look like empty output, and a tool that crashes or exits with an error still has its output accepted. What the tools write to their error output is lost too. A failed fontconfig check should state the reason and show the tool's answer and its error output as readable text. A missing compiled-in configuration should fail the repacked-face test instead of being replaced by the machine's own.

fontconfigSays returns a bare QString, and that one value has to carry both the tool's output and the news that something went wrong. It returns an empty string when the configuration file can't be written and again when waitForFinished(20000) returns false. That second case covers both a tool that never started and one still running after 20 seconds. A tool that ran properly and printed nothing gives the same value. Whoever reads a failing check has to guess which of these happened.

The opposite mistake is possible too. Once waitForFinished returns true, the function hands back standard output without looking at exitStatus or exitCode. If fc-match printed a path and then ended with code 1, or crashed after printing, the caller would get the path and the comparison could pass. A test meant to confirm what fontconfig decides should not accept an answer from a tool that says it failed.

Error output is the third loss. The repacked-face test uses a folder named "a&b <fonts>" precisely because the name needs escaping in XML. If that escaping broke, fontconfig would probably complain about the malformed file on standard error and then choose some other face. Today the check would report only that the chosen path differs from the expected one, while the line explaining it is thrown away.

Take a machine without fc-query. Under the present lines the first query gives "", so EXPECT_FALSE(original.isEmpty()) fails and says little more than that the value was true. The second query also gives "", so the EXPECT_EQ after it compares "" with "" and passes. With the new lines the first answer carries a failure that begins with "fc-query did not finish:" followed by QProcess's own error string, and the test stops there, because it has no properties to compare the packed face with.

Now take fc-match printing the right path and exiting with code 1. The present comparison with face succeeds. In the new version the answer still holds the path in text, but failure reads "fc-match ended with code 1", so the check fails and shows both. For a tool that exits with 0 and prints the expected path, the result is a pass in both versions.

I therefore want fontconfigSays to return a small struct, ToolAnswer, with the text, the error output and a failure reason that is empty when the answer is usable. The alternative closest to the present code is to call ADD_FAILURE inside the helper and keep returning a QString. That would report the cause, but the caller would still go on to compare an empty string. It would also make the failure path impossible to test with ordinary assertions alone without making the test itself fail.

Throwing an exception is another option, but nothing in these helpers works that way, and an exception would end the test at the first bad answer. Returning the reason as data lets each check decide. The fc-query comparison stops when the reference answer is missing, while the three fc-match checks are independent, so each can report its own problem in a single run.

On top of the struct I put two functions that return testing::AssertionResult. The first, answered, passes when failure is empty. The second, saysExactly, also requires the text to equal an expected string. They share described, which puts the answer, the reason and the error output into a std::string. Readability matters here, because GoogleTest probably prints a QString as a sequence of code units. The fc-query comparison already calls toStdString, presumably for that reason, while the fc-match comparisons pass QString values directly.

Error output must not count as a failure by itself. Fontconfig can write warnings about a machine's configuration or its cache folders and still answer correctly, and the fc-query calls run under that machine's configuration. Failing on any message would tie the test to the state of the host. I keep the text in complaints and show it only when a check fails for another reason.

Writing the configuration file needs a little more care as well. The present condition treats only a negative return from write as an error. QFile buffers its writes, so a short write or a full disk might not show up there, and the tool would then read a truncated file. Comparing the count with conf.size() and calling flush catches that before the tool starts, and file.errorString() supplies the reason.

There is also a silent fallback to close. An empty conf means "use the machine's configuration", which is right for fc-query. But embeddedConfiguration returns an empty array when the resource is absent, so the check made without a repacked face could end up testing the machine's own setup. On a host where the Song strike is installed, it might even pass. I read the embedded file once, require it to be non-empty, and use that value for both configurations.

No check gets weaker. The requirement that the original's properties are not empty moves into the helper, because a tool that prints nothing now gets the failure "printed nothing". The 12-pixel request must still choose face exactly, the 16-pixel request must still contain ".pcf", and the fallback must still have the same file name as kOriginal. The requirement for a clean exit comes on top of these. I expect both tools to meet it whenever they can answer the question.

The reporting needs a test of its own, since otherwise it would run only on the day something breaks. The simplest reliable case is a program path inside a fresh temporary folder where nothing exists. The text must be empty, the failure must name that path, and answered must reject the answer. The most important assertion is that saysExactly rejects it even when the expected string is empty, since that is the "" against "" match the present comparison lets through.

That test needs neither a repacked face nor an installed fontconfig tool, so it sits outside the conditional section and runs in every build. I don't add cases for a crash, an error exit or a timeout. They would need a helper program or a 20-second wait, and those branches are short enough to check by reading. The opening comment of the test file also gains a sentence saying that a tool without a usable answer fails its check with the reason, so the description of the child processes stays complete.

@@ -4,10 +4,13 @@
  * drawn with no grey pixels, and the sans metrics must fit the widths of the time and track
  * labels. When the build defines CORVINA_PACKED_SONG_FACE, a repacked face is compared with the
  * original PCF strike pixel for pixel and through fontconfig's own fc-query and fc-match, run as
- * child processes under a configuration written to a temporary file. packedSongFaceDir's search
- * and fontConfiguration's pass-through are checked in a temporary folder tree.
+ * child processes under a configuration written to a temporary file; a tool that gives no usable
+ * answer fails its check with the reason. packedSongFaceDir's search and fontConfiguration's
+ * pass-through are checked in a temporary folder tree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -119,9 +122,39 @@
     return count;
 }
 
-// What a fontconfig tool prints, run under the configuration `conf` (or the machine's).
-QString fontconfigSays(const QString& tool, const QStringList& arguments,
-                       const QByteArray& conf = {}) {
+// How a fontconfig tool answered: what it printed, what it wrote to its error output, and why the
+// answer cannot be used. `failure` is empty when the tool ended well and printed something.
+struct ToolAnswer {
+    QString text;
+    QString complaints;
+    QString failure;
+};
+
+// The whole answer as readable text, for the message of a failed check.
+std::string described(const ToolAnswer& answer) {
+    return QStringLiteral("answer: \"%1\"\nfailure: %2\nerror output: %3")
+        .arg(answer.text, answer.failure.isEmpty() ? QStringLiteral("none") : answer.failure,
+             answer.complaints)
+        .toStdString();
+}
+
+// Passes when the tool gave a usable answer. Error output alone is no failure: fontconfig also
+// warns there about the machine's set-up while answering correctly.
+testing::AssertionResult answered(const ToolAnswer& answer) {
+    if (answer.failure.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(answer);
+}
+
+// Passes when the tool gave a usable answer and it is exactly `want`.
+testing::AssertionResult saysExactly(const ToolAnswer& answer, const QString& want) {
+    if (answer.failure.isEmpty() && answer.text == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted: \"" << want.toStdString() << "\"\n" << described(answer);
+}
+
+// What a fontconfig tool answers, run under the configuration `conf` (or the machine's).
+ToolAnswer fontconfigSays(const QString& tool, const QStringList& arguments,
+                          const QByteArray& conf = {}) {
     // The temporary folder holds the configuration file and is removed when the function returns,
     // after the tool has finished with it.
     QTemporaryDir dir;
@@ -131,20 +164,33 @@
     env.remove(QStringLiteral("FONTCONFIG_FILE"));
     if (!conf.isEmpty()) {
         QFile file(dir.filePath(QStringLiteral("fonts.conf")));
-        // If the file cannot be written the result is an empty string, the same as a tool that
-        // printed nothing.
-        if (!file.open(QIODevice::WriteOnly) || file.write(conf) < 0) return {};
+        // QFile buffers what it writes, so only the flush shows that the whole file is in place.
+        if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size() || !file.flush())
+            return {{},
+                    {},
+                    QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
         env.insert(QStringLiteral("FONTCONFIG_FILE"), file.fileName());
     }
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(tool, arguments);
-    // A tool that is still running after 20 seconds also yields an empty string.
-    if (!process.waitForFinished(20000)) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString fontconfigChoice(const QByteArray& conf, const QString& pattern) {
+    // The wait fails for a tool that did not start and for one still running after 20 seconds; the
+    // error string tells which.
+    if (!process.waitForFinished(20000))
+        return {{}, {}, QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString())};
+    ToolAnswer answer;
+    answer.text = QString::fromUtf8(process.readAllStandardOutput());
+    answer.complaints = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        answer.failure = QStringLiteral("%1 crashed").arg(tool);
+    else if (process.exitCode() != 0)
+        answer.failure = QStringLiteral("%1 ended with code %2").arg(tool).arg(process.exitCode());
+    else if (answer.text.isEmpty())
+        answer.failure = QStringLiteral("%1 printed nothing").arg(tool);
+    return answer;
+}
+
+ToolAnswer fontconfigChoice(const QByteArray& conf, const QString& pattern) {
     // With "-f %{file}" fc-match prints only the path of the face it chose for the pattern.
     return fontconfigSays(QStringLiteral("fc-match"),
                           {QStringLiteral("-f"), QStringLiteral("%{file}"), pattern}, conf);
@@ -197,14 +243,13 @@
         QStringLiteral("%{family} %{weight} %{slant} %{width} %{spacing} %{pixelsize}")};
     // The format string makes fc-query print family, weight, slant, width, spacing and pixel size
     // on one line; the packed face must print the same text as the original.
-    const QString original =
+    const ToolAnswer original =
         fontconfigSays(QStringLiteral("fc-query"), properties + QStringList{kOriginal});
-    // An empty result would mean the tool failed or timed out, and two empty strings would
-    // otherwise compare equal.
-    EXPECT_FALSE(original.isEmpty());
-    EXPECT_EQ(
-        fontconfigSays(QStringLiteral("fc-query"), properties + QStringList{kPacked}).toStdString(),
-        original.toStdString());
+    // Without the original's properties there is nothing to compare the packed face with.
+    ASSERT_TRUE(answered(original));
+    EXPECT_TRUE(
+        saysExactly(fontconfigSays(QStringLiteral("fc-query"), properties + QStringList{kPacked}),
+                    original.text));
 
     // A folder name that needs escaping in the configuration file.
     QTemporaryDir root;
@@ -214,19 +259,39 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString face = dir + QStringLiteral("/song-12px.otb");
     ASSERT_TRUE(QFile::copy(kPacked, face));
-    const QByteArray conf = fontConfiguration(embeddedConfiguration(), dir);
+    // An empty configuration would run the tools under the machine's own, so a missing resource
+    // must stop the test here.
+    const QByteArray embedded = embeddedConfiguration();
+    ASSERT_FALSE(embedded.isEmpty()) << "the font configuration is not compiled in";
+    const QByteArray conf = fontConfiguration(embedded, dir);
     const QString twelve = QStringLiteral("宋体:pixelsize=12");
     // A 12-pixel request for the Song face must now pick the copy in the awkward folder.
-    EXPECT_EQ(fontconfigChoice(conf, twelve), face);
+    EXPECT_TRUE(saysExactly(fontconfigChoice(conf, twelve), face));
     // The family's other strikes stay.
-    EXPECT_TRUE(fontconfigChoice(conf, QStringLiteral("宋体:pixelsize=16")).contains(u".pcf"));
+    const ToolAnswer sixteen = fontconfigChoice(conf, QStringLiteral("宋体:pixelsize=16"));
+    EXPECT_TRUE(answered(sixteen));
+    EXPECT_TRUE(sixteen.text.contains(u".pcf")) << described(sixteen);
     // Without a repacked face the PCF strike is the one.
-    EXPECT_EQ(
-        QFileInfo(fontconfigChoice(fontConfiguration(embeddedConfiguration(), QString()), twelve))
-            .fileName(),
-        QFileInfo(kOriginal).fileName());
+    const ToolAnswer unpacked = fontconfigChoice(fontConfiguration(embedded, QString()), twelve);
+    EXPECT_TRUE(answered(unpacked));
+    EXPECT_EQ(QFileInfo(unpacked.text).fileName().toStdString(),
+              QFileInfo(kOriginal).fileName().toStdString())
+        << described(unpacked);
 }
 #endif
+
+TEST(Fonts, FontconfigToolThatCannotRunIsNoAnswer) {
+    // Nothing exists in a fresh temporary folder, so this program can never start.
+    QTemporaryDir root;
+    const QString missing = root.filePath(QStringLiteral("no-such-tool"));
+    const ToolAnswer answer = fontconfigSays(missing, {});
+    EXPECT_TRUE(answer.text.isEmpty()) << described(answer);
+    // The reason names the program.
+    EXPECT_TRUE(answer.failure.contains(missing)) << described(answer);
+    EXPECT_FALSE(answered(answer));
+    // Having no answer is not the same as answering with an empty string.
+    EXPECT_FALSE(saysExactly(answer, QString()));
+}
 
 TEST(Fonts, RepackedSongFaceIsFoundBesideTheProgramOrInItsDataFolder) {
     QTemporaryDir root;
